Generic GObject code, such as language bindings and property listeners, cannot read the service's version from a KXManager or learn that it may have changed. Offer it as a read-only "version" property that notifies when a change of name owner makes the manager drop its proxy.

kx_manager_class_init only sets dispose, so KXManager adds no GObject properties of its own. The version is available through kx_manager_get_version, which suits C callers but not code that works by property name. There is also no event for it: when the name owner changes, on_name_owner disconnects itself and clears the proxy without telling anyone that a version read earlier may be out of date. A program that displays the version would have to watch the owner itself and know how the two relate.

I install a readable string property and let its getter call kx_manager_get_version, so both routes give the same answer and the rule for an absent version stays in one function. Storing a copy of the version in the manager would be the alternative, but that copy would need its own invalidation. The natural place to notify is right after g_clear_object in on_name_owner. At that point the old proxy is gone, so a listener that reads the property gets a value from a newly built proxy rather than the stale one.

Today g_object_get (manager, "version", &text, NULL) makes GLib warn about an unknown property and leaves text alone. With the property in place, a service that reports "1.2" gives a newly allocated "1.2", and a version that cannot be read gives NULL. If the service then restarts as "1.3", a notify::version handler that reads the property on each notification ends up with "1.3".

Two limits deserve a comment in the code. The notification comes only when there was a proxy to drop, so a listener has to read the value once, and again after each notification, to keep hearing about changes. A read may also block while the proxy is built, and it probably starts the service unless the manager was made with the do-not-auto-start flag, just as kx_manager_get_version does. A test should compare the property with kx_manager_get_version, check for NULL when there is no version, and count one notification when the owner changes after a read.

@@ -108,10 +108,29 @@
   G_OBJECT_CLASS (kx_manager_parent_class)->dispose (object);
 }
 
+enum { PROP_0, PROP_VERSION };
+
+static void
+kx_manager_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  // Like kx_manager_get_version, a read may block to build the manager interface proxy.
+  if (prop_id == PROP_VERSION)
+    g_value_set_string (value, kx_manager_get_version (KX_MANAGER (object)));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+}
+
 static void
 kx_manager_class_init (KXManagerClass *klass)
 {
-  G_OBJECT_CLASS (klass)->dispose = kx_manager_dispose;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+
+  object_class->dispose = kx_manager_dispose;
+  object_class->get_property = kx_manager_get_property;
+  g_object_class_install_property (
+    object_class, PROP_VERSION,
+    g_param_spec_string ("version", "Version", "The version of the service", NULL,
+                         static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 void
@@ -175,6 +194,9 @@
                                         NULL, (gpointer) on_name_owner, NULL);
   // Pointers from kx_manager_peek_proxy stop being valid here.
   g_clear_object (&self->priv->proxy);
+  // The version came from the dropped proxy. A listener that reads it again builds a new proxy, and
+  // so also hears of the next change of owner.
+  g_object_notify (object, "version");
 }
 
 /* The interface-proxy step: the proxy, made first when needed (a blocking
